When a computed value is piped into `and` or `or` and an argument is itself computed, the result can be that argument instead of the piped value. `{{print "x" | and (not false)}}` writes `true` where `x` is expected. The piped value should come out intact, otherwise pages silently show wrong content.

The piped value counts as the last operand of `and_or`: if no argument decides the result, the function ends with `return piped ? piped : v` and hands back the pointer it was given. In the meantime the loop passes `scratch` to `eval_arg` for every argument. A function call or a parenthesised pipeline stores its result in `scratch`, and the previous command of the same pipeline may have left its result there too. In that case `piped` and `&scratch` are the same address, and evaluating an argument replaces the piped value before it is returned.

With `{{print "x" | and (not false)}}`, `piped` points to `scratch`, which holds `x`. The argument then writes `true` into `scratch`. Since `true` does not stop an `and`, the loop finishes and `piped` is returned, but it now reads `true`. With the new lines `x` is copied first and put back into `scratch` after the loop, so the page gets `x`. Likewise, `{{print "none" | or (print "")}}` yields an empty text today and `none` afterwards.

I copy `*piped` into a local before the loop. At the end I move the copy into `scratch` and return `&scratch`, because a pointer to the local would not survive the return. The alternative is a separate temporary for each argument, but then a deciding argument that lives in such a temporary would have to be carried out to `scratch`, which complicates the early return. A `Value` shares its longer contents, so the copy costs at most one reference count, and calls without a piped value copy nothing.

The early stop stays as it is: an argument whose truth differs from `is_and` is still returned itself, and without a piped value the last argument is still the result. A test should pin down both examples above, a case where the argument decides, such as `{{print "x" | and (not true)}}` giving `false`, and a piped value with a plain literal argument, which does not write to `scratch` and should come out right both before and after.

@@ -277,6 +277,11 @@
     const Value* and_or(const Command& cmd, const Value& dot, const Value* piped, Value& scratch, int line) {
         bool is_and = cmd.func->builtin == Builtin::And;
         if (cmd.args.empty() && !piped) return fail_value(line, "error calling " + cmd.func->name + ": wants at least 1 argument, got 0");
+        // The piped value is the last operand. It may sit in scratch, left there by the command
+        // before, and an argument that is a call or a parenthesised pipeline overwrites scratch.
+        // So it is copied before the first argument is evaluated.
+        Value last;
+        if (piped) last = *piped;
         const Value* v = nullptr;
         for (const Arg& a : cmd.args) {
             v = eval_arg(a, dot, scratch, line);
@@ -285,7 +290,11 @@
             // one, "or" at the first true one.
             if (v->truth() != is_and) return v;
         }
-        return piped ? piped : v;
+        if (!piped) return v;
+        // No argument decided, so the piped value is the result. It goes back into scratch, which
+        // no argument needs any more and which, unlike the local copy, outlives this call.
+        scratch = std::move(last);
+        return &scratch;
     }
 
     const Value* eval_arg(const Arg& a, const Value& dot, Value& scratch, int line) {
